A shader particle cloud instance is culled with its owner's box alone. Particles that the speed, acceleration or creation range settings carry outside that box can therefore vanish while they should still be on screen. The instance's culling box should also cover the distance particle centres can travel, and follow those settings when they change on the master. Clouds without any travel should keep today's box.

UpdateBoundingBox hands the owner entity and m_mWorld to ParticleBoxCorners and stops there, and its comment says outright that speed and creation range do not widen the result. If the owner's box is empty, all eight corners coincide, so the whole cloud is culled as a single point. The master already holds everything needed to bound the motion, so the instance can work out the missing extent itself.

I bound the travel with one radius: the length of the creation range, plus speed times life, plus half the acceleration times life squared, with the full random vectors added to speed and acceleration. Life is LifeTime.x, because that is the component MakeConstants sends. A box per axis would be tighter, but it would depend on whether the offsets are applied in local or world axes, while a radius holds under any rotation. For the same reason I multiply by the largest scale of instance and owner, but never by less than 1. The motion formula in the vertex shader, and the range of its random values, still have to be checked against this bound.

The radius belongs around the instance's origin, not around the owner's box. ParticleBoxCorners without an owner gives the empty box at the world matrix, which is exactly that point, so I need no knowledge of the matrix layout. The final box is the world-aligned union of that cube and the owner's corners. Its corners come in a fixed order that may differ from the order ParticleBoxCorners uses; culling probably does not care, but that should be confirmed. Update must also recompute the box, since a setting changed on the master does not move the instance. It already copies the masks on every update for the same reason, and the extra cost per instance is small.

Take an owner with an empty box at (10, 0, 0), scale 1, the instance at the same place, Speed (0, 5, 0), LifeTime.x 2 and no other motion. Today every corner is (10, 0, 0). With the new bound the reach is 10, so the box runs from (0, -10, -10) to (20, 10, 10). With the default settings the speed, acceleration and creation range are all zero, so the reach is 0 and the corners stay exactly as ParticleBoxCorners wrote them. A reach that is not finite also leaves the owner's box in place, and a negative life time counts as 0.

Tests should pin both of those examples, a Speed change on the master reaching an attached instance after its next Update, and an owner's box larger than the reach still being fully covered. Two limits remain. Size stays out of the bound, so a quad can overhang the box by part of its own extent. The owner's own visibility probably still depends on the entity's box, which this does not alter.

@@ -3,11 +3,12 @@
  * of constants rather than stepped here per particle. The master registers its editable properties
  * and packs them, with a time, into that block. An instance copies the master's masks on each
  * update and enters or leaves the render scene as it is activated or deactivated, which attaching
- * and detaching drive. Culling uses the owner's box.
+ * and detaching drive. Culling uses the owner's box, widened by how far the particles can travel.
  */
 #include "engine/models/ShaderParticle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/Reflection.h"
 #include "engine/foundation/Variant.h"
@@ -109,6 +110,8 @@
   if (ShaderParticle* master = GetShaderParticle()) {
     m_uRenderMask = static_cast<uint32_t>(master->m_iRenderMask);
     m_uLightMask = static_cast<uint32_t>(master->m_iLightMask);
+    // The box depends on the master's motion settings too, which change without a transform change.
+    UpdateBoundingBox();
   }
 }
 
@@ -129,8 +132,39 @@
 
 void ShaderParticleInstance::onDetach(Entity*) { SetActive(false); }
 
+// How far from its instance's origin a particle centre can get within one life, in any direction:
+// the creation range, then speed and acceleration with their full random parts.
+static float CloudReach(const ShaderParticle& master) {
+  auto length = [](const Vector3& v) { return std::hypot(v.x, v.y, v.z); };
+  const float life = std::max(master.m_vLifeTime.x, 0.0f);
+  const float speed = length(master.m_vSpeed) + length(master.m_vSpeedRandom);
+  const float acceleration = length(master.m_vAcceleration) + length(master.m_vAccelerationRandom);
+  return length(master.m_vCreationRange) + (speed + 0.5f * acceleration * life) * life;
+}
+
 // The corners come from the owner's local box, or an empty box at the world matrix without an
-// owner, so particle speed and creation range do not widen them.
-void ShaderParticleInstance::UpdateBoundingBox() { ParticleBoxCorners(GetOwnerEntity(), m_mWorld, m_aCorners); }
+// owner. When the particles travel, they become those of the world-aligned box round that box and
+// the cloud's reach about the instance's origin.
+void ShaderParticleInstance::UpdateBoundingBox() {
+  const Entity* owner = GetOwnerEntity();
+  ParticleBoxCorners(owner, m_mWorld, m_aCorners);
+  const ShaderParticle* master = GetShaderParticle();
+  auto largest = [](const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); };
+  // Never below 1, so that the box also covers offsets that are not scaled down.
+  const float scale = std::max(1.0f, largest(m_vScale) * (owner ? largest(owner->GetScale()) : 1.0f));
+  const float reach = master ? CloudReach(*master) * scale : 0.0f;
+  if (!std::isfinite(reach) || reach <= 0.0f) return;
+  // Without an owner all eight corners are the origin of the world matrix.
+  Vector3 origin[8];
+  ParticleBoxCorners(nullptr, m_mWorld, origin);
+  Vector3 low{origin[0].x - reach, origin[0].y - reach, origin[0].z - reach};
+  Vector3 high{origin[0].x + reach, origin[0].y + reach, origin[0].z + reach};
+  for (const Vector3& corner : m_aCorners) {
+    low = Vector3{std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+    high = Vector3{std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+  }
+  for (uint32_t i = 0; i < 8; ++i)
+    m_aCorners[i] = Vector3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+}
 
 }  // namespace Corvane
